The device description gets two fields wrong when their source is not tidy. The language comes from the first entry of the preferred-languages setting alone. A blank first entry is therefore sent as it is, and an unusable first entry, or a setting stored as one plain text, leaves the language out. An interface orientation that is not yet determined is reported as landscape. We want the first usable language, with the field left out when there is none, and an undetermined orientation reported as portrait. The rules for the computed values should also be readable apart from refresh().

refresh() fills most fields with one plain assignment from AppInfo, the configuration or the network monitor. A few fields need a rule: language, screenScale, orientation and the two plug-in ids. Those rules are written out in the middle of the assignments, with their own locals langs, scale, current and portrait. Two of the rules also give a poor answer for input that their sources can hold.

The language rule reads the value under defaultsLanguagesKey and looks only at langs.at(0).text(). If that entry is a text, it is taken whatever it contains, so an empty or blank text goes into the description as the language. If the entry is not a text, language stays absent even when the second entry is perfectly good. If the setting is a single text and not a list, at(0) answers an absent Value, and the language is lost as well. User defaults are a JSON file of arbitrary values, so none of these shapes is excluded by the type.

The orientation rule has a similar hole. It computes portrait as current being 1 or 2, and every other number selects orientationLandscape. The platform numbers orientations from 0 to 4, where 0 means not determined, and InterfaceOrientationState::set accepts 0. At launch the platform treats 0 as upright, so calling it landscape here contradicts that convention. Whether current() really hands back a 0 that was set during the run still has to be checked. Even if it does not, the rule should agree with the launch behaviour.

I give each rule its own small function in an unnamed namespace above describe(), which leaves refresh() as a sequence of assignments. Private members would be the other obvious home, but they would have to be declared in the header, and these rules need nothing from the record. preferredLanguage and orientationName take the StringTable by reference, because refresh() already holds the shared pointer in table, and that keeps the table alive during the calls.

For the language I use platform::isBlank on a Value. It is true for an absent value, for null, for anything that is not a text, and for a text of only spaces and line breaks. So a value that passes the test certainly holds a text, and dereferencing text() is safe. The function tests the whole setting first, which covers the single text, then walks the list and returns the first entry that passes. Take the setting ["", "de-DE"]: the present rule sets language to an empty text, while the new one gives "de-DE". With the plain text "fr" the present rule leaves language absent, and the new one gives "fr".

When nothing usable is found, the function returns an absent Text. Assigning that to language also clears a value left over from an earlier refresh, so the separate reset() is no longer needed. This does change one more case: a list holding only blank texts now leaves the field out, where today it sends the blank text. Absent is the better answer, because a missing key, an empty list and a list without any text already end that way. A list whose first entry is a normal text gives the same language as before.

For the orientation I group 0 with 1 and 2 in a switch and leave landscape as the default branch. An orientation of 0 therefore moves from the orientationLandscape text to the orientationPortrait text, and every other number keeps the answer it has now. I considered naming 3 and 4 as landscape and defaulting to portrait, but that would also change the answer for numbers outside the range, and nothing asks for that.

The scale and the ids move without a change of result. scaleText keeps the "%.0f" format and the 32-character buffer, so a scale of 3 is still "3". readId calls an installed reader and otherwise answers an empty text, which is what both conditional expressions do today, but the rule is then written once. Besides the initialisation request, the web pages' script actions also take dictionary(), so a page sees the corrected language and orientation too. The key names and the set of possible fields are not touched.

Tests should pin the language for a blank first entry, a first entry that is not a text, a single plain text, and a list with nothing usable, where language must be absent. One of them should refresh the same record twice, first with a good language and then with none, to show that the old value does not survive. For the orientation, a test can set 0 to 4 and compare with the two table texts, expecting landscape for 3 and 4. The ids need a check with no reader installed, where both are empty texts, and one with a reader that returns a known text.

@@ -1,17 +1,62 @@
 #include "sdk/net/device_info.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/device/device_profile.h"
 #include "platform/device/environment.h"
 #include "platform/device/interface_orientation.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/foundation/value.h"
 #include "sdk/config/sdk_config.h"
 #include "sdk/net/app_info.h"
 #include "sdk/net/network_monitor.h"
 #include "sdk/resources/record_mapping.h"
 
 namespace sdk {
+
+namespace {
+
+// The first entry of the preferred-languages setting that is a text and not blank; a setting
+// that is one plain text counts as a list of one. Absent when there is none, which leaves the
+// field out of the dictionary.
+Text preferredLanguage(const StringTable& table) {
+  if (!table.defaultsLanguagesKey) return {};
+  const Value languages = platform::UserDefaults::standard().value(*table.defaultsLanguagesKey);
+  // Not blank implies a text.
+  if (!platform::isBlank(languages)) return *languages.text();
+  const List* entries = languages.list();
+  if (!entries) return {};
+  for (const Value& entry : *entries)
+    if (!platform::isBlank(entry)) return *entry.text();
+  return {};
+}
+
+// The interface's orientation now (not the profile's launch one), as the screen shows it.
+Text orientationName(const StringTable& table) {
+  switch (platform::InterfaceOrientationState::current()) {
+    case 0:  // not determined: upright, as at launch
+    case 1:
+    case 2:
+      return table.orientationPortrait;
+    default:
+      return table.orientationLandscape;
+  }
+}
+
+// The screen scale as a whole number.
+std::string scaleText(double scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", scale);
+  return text;
+}
+
+// What a plug-in's id reader answers; an empty text when none is installed.
+std::string readId(const DeviceInfo::IdSource& source) {
+  return source ? source() : std::string();
+}
+
+}  // namespace
 
 void DeviceInfo::describe(Fields<DeviceInfo>& f) {
   f.add("deviceName", &DeviceInfo::deviceName)
@@ -58,23 +103,13 @@
   containerId = AppInfo::containerId();
   networkType = NetworkMonitor::networkType();
 
-  language.reset();
-  if (table->defaultsLanguagesKey) {
-    platform::Value langs = platform::UserDefaults::standard().value(*table->defaultsLanguagesKey);
-    if (auto t = langs.at(0).text()) language = *t;
-  }
-
-  char scale[32];
-  std::snprintf(scale, sizeof scale, "%.0f", profile.scale);
-  screenScale = scale;
-  // The interface's orientation now (not the profile's launch one), as the screen shows it.
-  int current = platform::InterfaceOrientationState::current();
-  bool portrait = current == 1 || current == 2;
-  orientation = portrait ? table->orientationPortrait : table->orientationLandscape;
+  language = preferredLanguage(*table);
+  screenScale = scaleText(profile.scale);
+  orientation = orientationName(*table);
   launchUrl = config.launchUrl();
   hasSim = AppInfo::hasSim();
-  attributionId = attributionIdSource() ? attributionIdSource()() : std::string();
-  analyticsInstanceId = analyticsInstanceIdSource() ? analyticsInstanceIdSource()() : std::string();
+  attributionId = readId(attributionIdSource());
+  analyticsInstanceId = readId(analyticsInstanceIdSource());
 }
 
 Dict DeviceInfo::dictionary() {
